A successful clock-out tells the staff member only that they left and at what time. To learn how long they worked, they have to load the month's attendance history, whose exit records already carry `worked_hours`. Please include `worked_hours` in the reply to a successful clock-out, both on the direct clock and for a verified check-out. The figure must equal the one the history shows for the same pair of stamps. When no duration can be worked out from the stamps, the field should be left out. Clock-in replies and history results stay as they are.

At present clockOutFor ends a successful departure with `success`, `status`, `check_out_time` and a message. recordVerifiedMark does much the same, with one shared reply for both directions that carries `success`, `status` and the time of the mark. Neither says how long the person worked, although both have the day's row at hand, and that row normally holds the entry stamp. The exit stamp has just been produced, so everything needed for the duration is already there when the reply is built.

The calculation itself exists, but only inside the loop of attendanceHistory. That loop parses `in` and `out`, keeps whole minutes in `pairMinutes` when both stamps are valid and the exit is later, and then puts `worked_hours` on the exit record. The figure therefore reaches a client only through the history. I want the clock-out replies to use the same name and the same rounding, because two slightly different durations for one shift would be worse than having none in the reply.

For that reason I move the calculation into one helper, addWorkedHours, and do not write it out again in each clock-out function. It takes the JSON object to extend and the two stamps, and it inserts `worked_hours` only when there is a duration to report. Returning an optional number would also work, but then the history and both clock-outs would each need the same test before inserting. Since all three places want the field either present or absent, a helper that fills the object keeps that rule in one spot.

Take an entry at 2025-03-04 07:45:00 and an exit at 2025-03-04 16:05:30. Today the direct clock-out answers with `check_out_time` "16:05:30" and no duration. With the helper, the 30030 seconds between the stamps are cut to 500 whole minutes, 500 / 60 is 8.333..., and the reply also carries `worked_hours` 8.33. The history gives 8.33 for that pair under the present lines and still does afterwards, because the integer division by 60 and the rounding to two decimals are kept as they are.

The awkward inputs follow the rule the history already applies. If the row has no `check_in_time`, the text is empty, it does not parse as a date and time, and the field is omitted. The same holds for a stamp in another format and for an exit that is not later than the entry. I leave the field out in these cases and do not send 0, since 0 would claim a measured duration. A pair 30 seconds apart does measure as 0 whole minutes, so it gives `worked_hours` 0, as the history does today. The explicit emptiness test in the loop can go, because parsing an empty text already yields an invalid QDateTime.

In recordVerifiedMark the helper must run only for a departure, so I guard it with `out`. The guard also matters for safety: on an arrival `row` may well be empty, as the first mark of a day probably finds no row, and reading through it would be wrong. For a departure the function should already have refused a missing row before this point, so `row->value` is sound there. I read the entry stamp from `row` and not from `doc`, because the fields in `extra` are laid over `doc`, while the reply is meant to rest on the mark itself.

The new key is purely additive. Kiosk and manager marks also go through clockOutFor, and the verified route calls recordVerifiedMark, so their clock-outs gain the field without any change to those callers. No function signature changes, nothing new is stored on the attendance row, and the existing keys and the message keep their values.

A test should clock someone in, advance the backend's clock by a known amount, clock out, and check `worked_hours` in the reply against the exit record in the history for that day. It should do this once for the direct clock and once for a verified check-out. It is also worth pinning down that a verified check-in carries no `worked_hours`, and that a row without a readable entry stamp still clocks out successfully, just without the field.

@@ -142,6 +142,21 @@
 QString timePart(const QString &stamp)
 {
     return stamp.size() > 11 ? stamp.mid(11) : stamp;
+}
+
+// Adds the hours between an entry and its exit as `worked_hours`, for the clock-out replies and
+// the history alike. Adds nothing when a stamp is missing or unreadable, or when the exit is not
+// later than the entry, which is not the same as 0 hours.
+void addWorkedHours(QJsonObject &record, const QString &in, const QString &out)
+{
+    const QDateTime from = QDateTime::fromString(in, u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime to = QDateTime::fromString(out, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return;
+    // From 07:45:00 to 16:05:30 are 30030 seconds, cut to 500 whole minutes; 500 / 60 = 8.333...
+    // is rounded to 8.33.
+    const qint64 minutes = from.secsTo(to) / 60;
+    record.insert(u"worked_hours"_s, std::round(minutes / 60.0 * 100) / 100);
 }
 
 // Children present in the class today and staff of the class at work.
@@ -314,9 +329,13 @@
         doc.insert(it.key(), it.value());
     saveRow(backend, member.daycareId, row, doc);
     const bool out = action == u"check_out";
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"status"_s, out ? u"left"_s : u"arrived"_s},
-                           {out ? u"check_out_time"_s : u"check_in_time"_s, timePart(stamp)}});
+    QJsonObject reply{{u"success"_s, true},
+                      {u"status"_s, out ? u"left"_s : u"arrived"_s},
+                      {out ? u"check_out_time"_s : u"check_in_time"_s, timePart(stamp)}};
+    // Only a departure closes a pair, and only then is the row sure to exist.
+    if (out)
+        addWorkedHours(reply, row->value(u"check_in_time"_s).toString(), stamp);
+    return RouteReply::ok(reply);
 }
 
 RouteReply clockOut(RouteRequest &request, Backend &backend)
@@ -418,10 +437,12 @@
     doc.insert(u"status"_s, u"left"_s);
     doc.insert(u"check_out_time"_s, stamp);
     saveRow(backend, who.daycareId, row, doc);
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"status"_s, u"left"_s},
-                           {u"check_out_time"_s, timePart(stamp)},
-                           {u"message"_s, u"היציאה נרשמה"_s}});
+    QJsonObject reply{{u"success"_s, true},
+                      {u"status"_s, u"left"_s},
+                      {u"check_out_time"_s, timePart(stamp)},
+                      {u"message"_s, u"היציאה נרשמה"_s}};
+    addWorkedHours(reply, row->value(u"check_in_time"_s).toString(), stamp);
+    return RouteReply::ok(reply);
 }
 
 RouteReply attendanceHistory(RouteRequest &request, Backend &backend)
@@ -460,16 +481,6 @@
         const QString in = row.value(u"check_in_time"_s).toString();
         const QString out = row.value(u"check_out_time"_s).toString();
         const QString status = row.value(u"status"_s).toString();
-        // Stays unset when a stamp is missing or unreadable, or when the exit is not later than
-        // the entry; the exit record then carries no worked_hours, which is not the same as 0
-        // hours.
-        std::optional<qint64> pairMinutes;
-        if (!in.isEmpty() && !out.isEmpty()) {
-            const QDateTime from = QDateTime::fromString(in, u"yyyy-MM-dd HH:mm:ss"_s);
-            const QDateTime to = QDateTime::fromString(out, u"yyyy-MM-dd HH:mm:ss"_s);
-            if (from.isValid() && to.isValid() && to > from)
-                pairMinutes = from.secsTo(to) / 60;
-        }
         // One row gives up to two records, the entry before the exit; an empty stamp gives none,
         // so a day still open shows just its entry.
         for (const auto &[action, stamp] : {std::pair{u"in"_s, in}, std::pair{u"out"_s, out}}) {
@@ -481,10 +492,8 @@
                                {u"time"_s, time},
                                {u"status"_s, status},
                                {action == u"in" ? u"clock_in"_s : u"clock_out"_s, time}};
-            // From 07:45:00 to 16:05:30 are 30030 seconds, cut to 500 whole minutes; 500 / 60 =
-            // 8.333... is rounded to 8.33.
-            if (action == u"out" && pairMinutes)
-                record.insert(u"worked_hours"_s, std::round(*pairMinutes / 60.0 * 100) / 100);
+            if (action == u"out")
+                addWorkedHours(record, in, out);
             records.append(record);
         }
         days.append(QJsonObject{{u"attendance_date"_s, row.value(u"date"_s)},
